Several language model tests state more than they check, so they can pass while the statement is false. A misreading case never confirms that the right set gives the sentence back, so the model may be measured on damaged text. The cost of characters no text holds is checked only as a total, which can hide one that costs nothing. French is said to be the best fit, but that is not verified, and the fits of an unknown language code and of text without letters are only partly checked. Make these tests check what they state, and let a garbled reading fail with the place where it differs.

The misreading test turns a sentence into bytes with `testing::IconvFromUTF8`, reads the bytes back with `ReadAs` in the right set and in the wrong one, and compares the two fits. The result of `ReadAs(bytes, m.right)` goes straight into `BestLanguageFit` and is not looked at otherwise. The test therefore knows how well the right reading scored, but not whether that reading is the sentence in the table. That is the most serious gap, because the comparison means something only when the right reading really is right.

A damaged reading can easily get past the present checks. Take the Ukrainian case in KOI8-U, whose sentence starts with Ф, U+0424. Suppose the converter reads that one byte as U+FFFD. The reading then carries one floor cost, but everything after it is still Ukrainian, so the language probably stays "uk" and the score probably stays above that of the KOI8-R reading. All the expectations in the loop can hold on a text that nobody wrote. With the reading compared to the sentence, the same fault fails with "character 0 is U+FFFD, not U+424".

The comparison cannot simply be against the whole sentence. `IconvFromUTF8` leaves out the characters its target set lacks, and the comment in the loop says as much. The Greek sentence contains an ellipsis and an en dash. I expect windows-1253 to hold both, while ISO-8859-7 has neither. The ISO-8859-7 case therefore runs on a slightly shorter text today, and nothing in the table says so.

I want that loss written down in the case that has it. `Misreading` gets a last member, `lacks`, which is empty by default, so the other rows stay as they are. The ISO-8859-7 row lists U+2026 and U+2013. The expected text is the sentence read as UTF-8 with the characters in `lacks` taken out. If a row loses a character that it does not list, the case fails. It also fails if a row lists a character of its sentence that the set does hold, because the reading then has a character that the expected text lacks.

I considered working out the loss automatically, by converting each character alone and seeing whether any bytes come out. That would accept any loss without a word, including a sentence reduced to a stump by a wrong set name in the table. A declared list is shorter and makes the loss visible to whoever adds a case. Another option is to reword the Greek sentence so that it fits both sets, but those two punctuation marks are useful in the windows-1253 cases, so I leave the sentence alone.

The Vietnamese case needs some thought, because a letter with a tone mark can be written as one code point or as two. Its comment in the table says that the text is written decomposed, a letter and then its tone mark, which is how windows-1258 stores it. A reading one byte at a time should then give the same code points back. That case rests on the comment being true of the text, and an exact comparison now enforces it.

For the failure message I do not want to hand two `std::u32string` objects to `EXPECT_EQ`. How well such strings are printed depends on the version of GoogleTest, and two long dumps would be hard to compare by eye anyway. `SameText` returns an `AssertionResult` that names the first index where the texts differ and the code point on each side. If one text is a prefix of the other, `CodePointAt` says "the end of the text" for the shorter one, so a truncated reading gives a clear message too. Inside this namespace, `testing` means the project's own helper namespace, so the GoogleTest types have to be written with a leading `::`.

The second gap is in the test of characters that no text holds. Its comment says that each of them costs more than the rarest letter of any language, but the expectation compares only the total with -18.0 * 8, which is -144. If seven of the characters cost -21 and the eighth cost 0, the total would be -147. The present check passes on that, although one character is free. The `scored` count of 8 does not help, since a character can be counted and still cost nothing.

Scoring every character of `garbage` alone closes that gap. Each must have no language, a `scored` of 1 and a cost below -18, and each must cost the same as U+FFFD. In the example above, the eighth character fails both the bound and the equality. These expectations are safe for the program as it stands: `BestLanguageFit` promises that without a language every scored character costs the floor, and the floor is one value. Eight equal costs that add up to less than -144 must each be below -18. I keep the check on the total and reword its comment so that it describes a total.

The NUL check in the same test has a related weakness. It compares the fit of "words" with a NUL after every letter to that of plain "words", and asks for a gap of more than 90. However, the NULs also separate the letters, which probably makes the letters themselves cost more, so part of the gap need not come from the NULs. Checking that ten characters are scored in one text and five in the other shows that every NUL is counted. The gap check itself stays unchanged.

The `FitTo` test has a comment saying that French is what `BestLanguageFit` picks, but only the likelihoods are compared. I check the language of the best fit directly, and its `scored` count along with it. The German fit is used only for its score, so `FitTo` could label it with the wrong language in a test named for exactly that label. Its language must now be "de".

An unknown code should give an empty fit, and an empty `LanguageFit` has a `logLikelihood` of 0. The test looks at the language and the count for "xx", but not at the likelihood. A fit with no scored characters and a leftover cost would mislead any caller that compares likelihoods, so all three members are checked.

The last test has the same shape. It says that neither text fits any language, yet it reads the language only for the digits and punctuation, and it never reads the likelihood. With both texts going through one loop, each must have an empty language, a likelihood of 0 and a count of 0. The loop names the text it is on, so a failure still tells the two apart.

None of this touches the program, and no existing expectation is weakened or dropped. The new helpers need `<cstddef>`, `<sstream>` and `<string_view>`. I also include `<cstdint>` and `<utility>`, because the file already uses `std::uint8_t` and `std::pair` without including the headers that define them. `std::erase_if` on a string needs C++20, which the text encoding header already requires through `std::span`. What remains to be confirmed by a run is that each sentence survives its set except for the two Greek marks, and I expect that from the characters the sentences use.

@@ -3,7 +3,12 @@
 // both in that set and in the set they are mistaken for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/guess/LanguageModel.h"
 #include "platform/text/CharsetCatalogue.h"
@@ -25,6 +30,33 @@
   return text;
 }
 
+// `text` without the characters in `lacks`, as iconv leaves them out of the bytes of a set that
+// has no place for them.
+std::u32string Without(std::u32string text, std::u32string_view lacks) {
+  std::erase_if(text, [lacks](char32_t c) {
+    return lacks.find(c) != std::u32string_view::npos;
+  });
+  return text;
+}
+
+// The code point at index `at` of `text` in hexadecimal, for the messages of failures.
+std::string CodePointAt(const std::u32string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(text[at]);
+  return name.str();
+}
+
+// Whether `read` is `expected`, character for character. A failure names the first character that
+// differs, counted from 0, rather than printing two long texts to compare by eye.
+::testing::AssertionResult SameText(const std::u32string& read, const std::u32string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "character " << at << " is " << CodePointAt(read, at)
+                                       << ", not " << CodePointAt(expected, at);
+}
+
 // One set of bytes read two ways: the right set must fit `language` better than the `wrong` set
 // does.
 struct Misreading {
@@ -32,6 +64,9 @@
   const char* right;     // the set the bytes are in, as iconv and the converters both name it
   const char* wrong;     // the set they are mistaken for
   const char* text;
+  // The characters of `text` the right set has no place for. They are missing from the bytes, and
+  // so from both readings; any other loss is a failure.
+  std::u32string_view lacks = {};
 };
 
 // These texts serve several set pairs, so each pair is measured on the same sentence.
@@ -74,7 +109,8 @@
      "Файл не знайдено. Збережіть зміни перед виходом, інакше їх буде втрачено. Ґанок і "
      "подвір'я є в кожному селі."},
     {"el", "windows-1253", "ISO-8859-7", kGreek},
-    {"el", "ISO-8859-7", "windows-1253", kGreek},
+    // ISO-8859-7 has neither the ellipsis nor the en dash.
+    {"el", "ISO-8859-7", "windows-1253", kGreek, U"\u2026\u2013"},
     {"th", "TIS-620", "windows-1252",
      "ภาษาไทยเป็นภาษาราชการของประเทศไทย ไฟล์นี้ไม่สามารถเปิดได้ กรุณาลองใหม่อีกครั้ง"},
     {"he", "windows-1255", "windows-1252",
@@ -100,7 +136,11 @@
     // Characters the right set lacks are dropped here, so both readings decode the identical
     // bytes.
     const std::string bytes = testing::IconvFromUTF8(m.text, m.right);
-    const LanguageFit right = BestLanguageFit(ReadAs(bytes, m.right));
+    const std::u32string reading = ReadAs(bytes, m.right);
+    // The right reading must be the sentence itself, or the model would be measured on a text
+    // nobody wrote.
+    EXPECT_TRUE(SameText(reading, Without(ReadAs(m.text, "UTF-8"), m.lacks)));
+    const LanguageFit right = BestLanguageFit(reading);
     const LanguageFit wrong = BestLanguageFit(ReadAs(bytes, m.wrong));
     EXPECT_EQ(right.language, m.language);
     EXPECT_GT(right.logLikelihood, wrong.logLikelihood) << "misread as " << wrong.language;
@@ -150,10 +190,18 @@
   const std::u32string text = U"Ceci est un texte écrit en français, sans la moindre faute.";
   const LanguageFit french = FitTo(text, "fr");
   EXPECT_EQ(french.language, "fr");
-  EXPECT_DOUBLE_EQ(french.logLikelihood, BestLanguageFit(text).logLikelihood);
-  EXPECT_LT(FitTo(text, "de").logLikelihood, french.logLikelihood);
-  EXPECT_EQ(FitTo(text, "xx").language, "");
-  EXPECT_EQ(FitTo(text, "xx").scored, 0);
+  const LanguageFit best = BestLanguageFit(text);
+  EXPECT_EQ(best.language, "fr");
+  EXPECT_DOUBLE_EQ(french.logLikelihood, best.logLikelihood);
+  EXPECT_EQ(french.scored, best.scored);
+  // A language that fits worse is still named as the one asked for.
+  const LanguageFit german = FitTo(text, "de");
+  EXPECT_EQ(german.language, "de");
+  EXPECT_LT(german.logLikelihood, french.logLikelihood);
+  const LanguageFit unknown = FitTo(text, "xx");
+  EXPECT_EQ(unknown.language, "");
+  EXPECT_EQ(unknown.logLikelihood, 0.0);
+  EXPECT_EQ(unknown.scored, 0);
 }
 
 TEST(LanguageModelTest, CharactersNoTextHoldsCostTheFloor) {
@@ -162,19 +210,38 @@
   const LanguageFit fit = BestLanguageFit(garbage);
   EXPECT_EQ(fit.language, "");
   EXPECT_EQ(fit.scored, 8);
-  // Each costs more than the rarest letter of any language.
+  // Together they cost more than eight of the rarest letter of any language.
   EXPECT_LT(fit.logLikelihood, -18.0 * 8);
+  // Each alone costs more than that letter too, and all cost the same. The total would not tell:
+  // seven high costs can hide an eighth character that costs nothing.
+  const double floorCost = BestLanguageFit(U"\uFFFD").logLikelihood;
+  for (std::size_t at = 0; at < garbage.size(); ++at) {
+    SCOPED_TRACE(CodePointAt(garbage, at));
+    const LanguageFit alone = BestLanguageFit(std::u32string(1, garbage[at]));
+    EXPECT_EQ(alone.language, "");
+    EXPECT_EQ(alone.scored, 1);
+    EXPECT_LT(alone.logLikelihood, -18.0);
+    EXPECT_DOUBLE_EQ(alone.logLikelihood, floorCost);
+  }
   // Amid letters, the same: UTF-16 read a byte at a time puts a NUL after every letter.
   const LanguageFit word = BestLanguageFit(std::u32string(U"w\0o\0r\0d\0s\0", 10));
-  EXPECT_LT(word.logLikelihood, BestLanguageFit(U"words").logLikelihood - 18.0 * 5);
+  const LanguageFit plain = BestLanguageFit(U"words");
+  EXPECT_LT(word.logLikelihood, plain.logLikelihood - 18.0 * 5);
+  // The NULs are scored themselves; they do not merely part the letters.
+  EXPECT_EQ(plain.scored, 5);
+  EXPECT_EQ(word.scored, 10);
 }
 
 // Digits, spaces and punctuation are not scored, so neither text fits any language, and an empty
 // text scores nothing.
 TEST(LanguageModelTest, ATextWithoutLettersFitsNoLanguage) {
-  EXPECT_EQ(BestLanguageFit(U"").scored, 0);
-  EXPECT_EQ(BestLanguageFit(U"12, 34; (56)").scored, 0);
-  EXPECT_EQ(BestLanguageFit(U"12, 34; (56)").language, "");
+  for (const std::u32string& text : {std::u32string(), std::u32string(U"12, 34; (56)")}) {
+    SCOPED_TRACE(text.empty() ? "the empty text" : "digits and punctuation");
+    const LanguageFit fit = BestLanguageFit(text);
+    EXPECT_EQ(fit.language, "");
+    EXPECT_EQ(fit.logLikelihood, 0.0);
+    EXPECT_EQ(fit.scored, 0);
+  }
 }
 
 }  // namespace
